The painter tests leave gaps in what they promise. Repeated painting and frame wrapping are checked for three poses of a single fighter. The strike points of the palm blast, the beam and the quick ki throw are not compared with the painted hands. When a repeat, wrap, edge or fist check fails, the output does not say which pixel is wrong.

Please hold every frame of the three roster fighters to repeatable painting and wrapping, check the strike points of the three shots, and make those failures name the position. Keep the existing checks as strict as they are.

The painter promises two things that other code can lean on: a frame number wraps around PoseFrameCount(pose), and StrikePointPx gives the centre of the striking hand in frame pixels. The tests touch both promises, but only on a narrow sample. I want to widen that sample, and I want a failure to be readable when it comes.

PaintingIsRepeatableAndFramesWrap takes fighter 33 and the poses Charge, Walk and SubAttack2. For each it paints frame 1 again, paints frame 1 + n, and compares frame -1 with frame n - 1. If a pose had 4 frames, this would cover requests 1, 5 and -1. Frames 0 and 2 would never be requested from another lap, and twelve of the fifteen poses are not in the loop at all. A painter that seeds some detail from the raw frame number in one of those poses would pass this test.

The fixture already holds what is needed to close that gap. All() hands out every frame of every pose for the current fighter, each stored with its pose and frame number. A parameterised test can walk that list, ask the painter for each frame again, and compare the result with the stored image. For the 4-frame example, frame 2 is then requested as 2, 6 and -2, and all three have to match the stored frame 2.

I keep the plain request, without a lap added, next to the two wrapped ones. A frame n further on would also expose unstable painting, but it could not tell unstable painting from wrong wrapping. With all three requests, a failure of the plain one points at the painting, and a failure of only the wrapped ones points at the frame arithmetic. The price is three more paintings per frame, which I accept because the images are small, at 176 by 192 pixels.

The second problem is what a failure prints. The present comparisons are EXPECT_EQ on two Pixels() vectors. GoogleTest prints only the first 32 elements of a long container, and a frame is 176 pixels wide, so both printed lists come from the left part of the top row. That row holds no solid pixel in a correct frame, so the two lists most likely look identical although the images differ.

Take two frames that differ in one pixel at column 90, row 60. Its index is 60 * 176 + 90, which is 10650, far behind the printed part. The present check fails correctly, but neither list contains the pixel. SamePicture reports one differing pixel, columns 90 to 90, rows 60 to 60, and the colour on both sides. With a larger difference, the bounding columns and rows give a hint whether a limb, the hair or a glow is involved.

SamePicture compares the size first and then each position through At. That is at least as strict as comparing the vectors: any unequal pixel still fails, and two images with equal pixel counts but different widths now fail as well. I therefore use it in the existing test for fighter 33 too, and keep its requests as they are. That fighter is not in the roster of the parameterised tests, so the test still adds something. Its last comparison also carries no pose name today, and a SCOPED_TRACE at the top of the loop body settles that for all three.

The edge checks have a milder form of the same weakness. They compare CountOpaque with 0 along the top, left and right edges, so a failure gives a count and nothing more. If one solid pixel sits at column 0, row 100, the present message says 1 against 0. NothingSolidIn stops at the first solid pixel and prints its position and channels. It uses alpha 200 as its limit, which is the default of CountOpaque, so the same images pass and the same images fail.

For the strike points, the punch test requires alpha 250 or more at the pixel under the fist. I move that into PaintedAround with a reach of 0, which looks at exactly that one pixel and keeps the limit of 250. The helper first checks that the point lies in the image, so a stray point gets its own message instead of whatever At returns outside. Otherwise a failure gives the point and the strongest alpha found.

The same helper then serves the three shots: SubAttack1, KiShot and SubAttack2. A game that spawns a blast at this point needs it to sit on the hand, just as a punch needs it on the fist. I read the image at ContactFrame, since that is the frame in which the shot leaves the hand, and I stop on a negative value as the punch test does.

The shots cannot simply copy the exact check of the punches. For SubAttack2 the point is the middle between both palms, and that spot may well be open air or only glow. I allow 16 pixels there, which tolerates a gap but still fails when the point drifts away from the hands. For the two one-hand shots the point is the centre of the palm, so 4 pixels are enough to tolerate an open hand without making the check meaningless. Both limits ask for solid paint, so an aura alone does not satisfy them.

I considered adding a reach check for the shots, like the one that measures punches against the idle guard. Nothing documented says how far a palm has to extend, so any number would be my own guess about the drawing. The relation between point and paint is documented, so I restrict the new test to that. For the same reason I do not stretch the numeric thresholds of the plain tests to more fighters.

I also considered putting the helpers into the shared art test header. Other painter tests could probably use them, but they are tied to the checks here, and keeping them in the anonymous namespace leaves that header alone. PaintedAround clamps its search area to the image, because a hand near the border with a reach of 16 would otherwise ask for pixels outside. The helpers use std::min and std::max, so the file includes algorithm directly.

What has to hold afterwards is plain. Each frame of the three roster fighters looks the same when painted again, one lap later and one lap earlier. Each shot has solid paint close to its strike point at the contact frame. The comment at the top of the file describes the sharing of frames and the strike points, so it has to mention the repainting and all six attacks as well.

@@ -1,14 +1,16 @@
 /*
  * Paints fighters in all their poses and checks the frames as pixels: size, footing, clear edges,
  * movement between frames and the reach of the punches. The parameterised tests run for three
- * fighters and share frames painted once, while the plain tests paint what they need themselves.
- * Strike points from StrikePointPx are compared with the painted image, so the point and the
- * drawing have to move together.
+ * fighters and share frames painted once, which one of them compares with fresh paintings, while
+ * the plain tests paint what they need themselves. Strike points from StrikePointPx are compared
+ * with the painted image for the three punches and the three shots, so the point and the drawing
+ * have to move together. The helpers below name the offending pixels when a check fails.
  */
 #include "content/art/FighterPainter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,64 @@
 std::string Where(int fighter, Pose pose, int frame) {
     return "fighter " + std::to_string(fighter) + " " + std::string(PoseName(pose)) + " frame " +
            std::to_string(frame);
+}
+
+// The alpha from which a pixel counts as solid, the same as the default of CountOpaque.
+constexpr int kSolidAlpha = 200;
+
+// Position and channels of one pixel, for failure messages.
+std::string Describe(const ember::Image& img, int x, int y) {
+    const ember::Color c = img.At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba " + std::to_string(c.r) +
+           " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Passes when both images have the same size and pixels. EXPECT_EQ on Pixels() prints only the
+// start of the top row, which is normally empty, so this reports the area that differs instead.
+::testing::AssertionResult SamePicture(const ember::Image& a, const ember::Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                             << " against " << b.Width() << "x" << b.Height();
+    int count = 0, left = a.Width(), top = a.Height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0) first = Describe(a, x, y) + " against " + Describe(b, x, y);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " differing pixel(s) in columns " << left << " to " << right << ", rows "
+           << top << " to " << bottom << "; first " << first;
+}
+
+// Passes when the area holds no solid pixel. The upper bounds are exclusive, as in CountOpaque.
+::testing::AssertionResult NothingSolidIn(const ember::Image& img, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (img.At(x, y).a >= kSolidAlpha)
+                return ::testing::AssertionFailure() << "solid pixel at " << Describe(img, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the point lies in the image and some pixel at most `reach` columns and rows away
+// from it has an alpha of at least `minAlpha`. A reach of 0 looks at the point's own pixel only.
+::testing::AssertionResult PaintedAround(const ember::Image& img, ember::Vec2 point, int reach,
+                                         int minAlpha) {
+    const int px = static_cast<int>(point.x), py = static_cast<int>(point.y);
+    if (point.x < 0 || point.y < 0 || px >= img.Width() || py >= img.Height())
+        return ::testing::AssertionFailure()
+               << "point (" << point.x << ", " << point.y << ") lies outside the image";
+    int strongest = 0;
+    for (int y = std::max(py - reach, 0); y <= std::min(py + reach, img.Height() - 1); ++y)
+        for (int x = std::max(px - reach, 0); x <= std::min(px + reach, img.Width() - 1); ++x)
+            strongest = std::max<int>(strongest, img.At(x, y).a);
+    if (strongest >= minAlpha) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "strongest alpha within " << reach << " pixels of (" << point.x << ", " << point.y
+           << ") is " << strongest << ", expected at least " << minAlpha;
 }
 
 // Every frame of every pose of a plain, a mid and the strongest fighter, painted once.
@@ -69,10 +129,10 @@
         // The upper bounds are exclusive, so this covers the two bottom rows, kH - 2 and kH - 1.
         EXPECT_GT(test::CountOpaque(img, 0, kH - 2, kW, kH), 8) << "nothing rests on the floor";
         // Nothing solid is cut off by the top, left or right edge.
-        EXPECT_EQ(test::CountOpaque(img, 0, 0, kW, 1), 0);
-        // CountOpaque starts at alpha 200, so a translucent glow may still touch the border.
-        EXPECT_EQ(test::CountOpaque(img, 0, 0, 1, kH), 0);
-        EXPECT_EQ(test::CountOpaque(img, kW - 1, 0, kW, kH), 0);
+        EXPECT_TRUE(NothingSolidIn(img, 0, 0, kW, 1));
+        // Solid starts at kSolidAlpha, so a translucent glow may still touch the border.
+        EXPECT_TRUE(NothingSolidIn(img, 0, 0, 1, kH));
+        EXPECT_TRUE(NothingSolidIn(img, kW - 1, 0, kW, kH));
     }
 }
 
@@ -123,11 +183,37 @@
         const ember::Vec2 fist = StrikePointPx(look, punch, contact);
         EXPECT_GT(fist.x, guard.x + reach);
         // The point is where the fist is drawn: solid, near the rightmost painted column.
-        EXPECT_GE(img.At(static_cast<int>(fist.x), static_cast<int>(fist.y)).a, 250);
+        EXPECT_TRUE(PaintedAround(img, fist, 0, 250));
         // The silhouette has to grow along with the strike point, with 4 pixels of slack: a
         // straight punch must reach more than 18 - 4 = 14 columns past the idle frame.
         EXPECT_GT(test::RightmostOpaque(img), test::RightmostOpaque(idle) + reach - 4);
         EXPECT_LT(test::RightmostOpaque(img) - fist.x, 12);
+    }
+}
+
+TEST_P(FighterFrames, ShotsLeaveFromThePaintedHands) {
+    const FighterLook look = LookFor(GetParam());
+    // One-hand shots start at the centre of the palm. The beam starts between both palms, where
+    // there may be a gap, so the nearest solid pixel can be further away.
+    for (const auto& [shot, reach] :
+         {std::pair{Pose::SubAttack1, 4}, {Pose::KiShot, 4}, {Pose::SubAttack2, 16}}) {
+        const int contact = ContactFrame(shot);
+        SCOPED_TRACE(Where(GetParam(), shot, contact));
+        ASSERT_GE(contact, 0);
+        EXPECT_TRUE(PaintedAround(Get(shot, contact), StrikePointPx(look, shot, contact), reach,
+                                  kSolidAlpha));
+    }
+}
+
+TEST_P(FighterFrames, RepaintAndWrapToTheSamePicture) {
+    const FighterLook look = LookFor(GetParam());
+    for (const Painted& p : All()) {
+        SCOPED_TRACE(Where(GetParam(), p.pose, p.frame));
+        const int n = PoseFrameCount(p.pose);
+        // Without an offset a failure means unstable painting; one lap on or back tests wrapping.
+        for (int offset : {0, n, -n})
+            EXPECT_TRUE(SamePicture(*p.img, *PaintFighterFrame(look, p.pose, p.frame + offset)))
+                << "painted as frame " << p.frame + offset;
     }
 }
 
@@ -155,13 +241,14 @@
     const FighterLook look = LookFor(33);
     for (Pose pose : {Pose::Charge, Pose::Walk, Pose::SubAttack2}) {
         const int n = PoseFrameCount(pose);
+        SCOPED_TRACE(PoseName(pose));
         const auto a = PaintFighterFrame(look, pose, 1);
-        EXPECT_EQ(a->Pixels(), PaintFighterFrame(look, pose, 1)->Pixels()) << PoseName(pose);
-        EXPECT_EQ(a->Pixels(), PaintFighterFrame(look, pose, 1 + n)->Pixels()) << PoseName(pose);
+        EXPECT_TRUE(SamePicture(*a, *PaintFighterFrame(look, pose, 1)));
+        EXPECT_TRUE(SamePicture(*a, *PaintFighterFrame(look, pose, 1 + n)));
         // Frame numbers wrap in both directions: with n frames, 1 + n shows frame 1 and -1 shows
         // the last one, n - 1.
-        EXPECT_EQ(PaintFighterFrame(look, pose, -1)->Pixels(),
-                  PaintFighterFrame(look, pose, n - 1)->Pixels());
+        EXPECT_TRUE(SamePicture(*PaintFighterFrame(look, pose, -1),
+                                *PaintFighterFrame(look, pose, n - 1)));
     }
 }
 
